The limit tests for XML 1.1 white space are hard to read. They write the parser's limits as bare numbers: 1024 means open elements in one place and attributes of one element in another. They also assemble their long texts in hand-written loops, one of which stops adding attributes partway through. A reader has to do arithmetic to see which limit a case touches. Please make these cases say which limit they reach or exceed, and build their texts plainly. The parsed texts and expected outcomes must stay as they are, and a changed limit value must still be caught.

The tests in question put U+0085 or U+2028 into a start tag and then check that the parser's limits still hold behind it. The checks themselves are sound. What is awkward is how they are written: every limit is a literal, and most comments around the checks exist only to explain the sums. DOMParser already publishes these limits as the public constants kMaxDepth, kMaxAttributes and kMaxNames, so the tests can use the proper names.

The number 1024 is the worst case, because it carries two meanings within a few lines. Nested(1024) is about open elements, while number < 1024 inside the loop is about attributes of one element. The two limits happen to share a value, but they are independent. Someone who changes one of them has to work out which 1024, 1023 or 1025 belongs to it.

The loop that fills attributes and names adds a second difficulty. It runs 16384 times because names needs that many entries, and a conditional expression appends an empty string to attributes once number reaches 1024. Two unrelated texts share one loop only because both contain a running number. I want a small helper, Numbered, that puts each number between a leading and a trailing text. Each of the two texts then becomes one statement with its own limit.

The UTF-16 test has a hand-written loop for a different reason. Repeated takes and returns std::string, so it cannot build UTF-16 text, and the test appends u"<a>" and u"</a>" itself 1023 times. An overload for std::u16string would work, but it would repeat the same body. Making Repeated a template over the string type keeps one body for both. Its loop only needs a default-constructed text and +=, which both string types provide.

The template has one consequence at the call sites. A string literal would deduce an array type, which cannot serve as the result, so calls with a literal have to state the type, as in Repeated<std::string>("<a>", iDepth). Nested needs this for both of its calls. In the test that repeats open, the argument is already a std::string and the type is deduced. There I give the closing tag a std::string of its own, close, so that both halves of the text read alike.

Using the constants alone would lose something. Today a parser whose depth limit became 2048 would fail these tests, because the literal 1025 would no longer exceed it. If the tests simply followed kMaxDepth, they would follow such a change silently. I therefore assert the three values once, with static_assert, ahead of the helpers. An unintended change of a value then stops the build of this test, and an intended one means updating one line here instead of several sums.

The boundaries have to come out exactly as before. With kMaxDepth at 1024, Nested(DOMParser::kMaxDepth - 1) still gives 1023 opening and 1023 closing tags, which together with r makes 1024 open elements, and the document is accepted. Nested(DOMParser::kMaxDepth) gives 1024 nested elements and so 1025 open ones, which is refused. In the test that repeats open there is no surrounding r, so the accepted count is the limit itself and the refused count is the limit plus one. I keep a comment on that difference, because it is the one thing that a reader could still get wrong.

The numbered texts can be compared directly. For attributes, the present loop yields " n0=''" first and " n1023=''" last, since number 1024 already contributes an empty string. Numbered(" n", DOMParser::kMaxAttributes, "=''") counts from 0 while number is below 1024, so it yields the same first and last entries. For names, both forms run from "<n0/>" to "<n16383/>". These are 16384 distinct element names, and r makes them 16385, one more than kMaxNames allows.

In the UTF-16 test, open and close each still hold 1023 tags. The first text therefore reaches 1024 open elements with r, and the <a/> between open and close in the second text is the 1025th. Both variables can become const, because nothing is appended to them any more. The same holds for attributes and names, so a later case cannot alter a shared text by accident.

The tests need no new case for this, since the purpose is to state the existing ones clearly. What they have to pin down is unchanged: a text just at a depth or attribute limit is accepted, and a text one beyond a depth, attribute or name limit is refused, with the XML 1.1 space in front. The expectations and the encoding shown on failure stay as they are. The static_assert form without a message needs C++17, which DOMString.h already requires through std::u16string_view, so the language level does not rise.

@@ -28,16 +28,33 @@
     return "<?xml version='" + iVersion + "' encoding='" + iEncoding + "'?>";
 }
 
-std::string Repeated(const std::string& iText, int iCount) {
-    std::string text;
+// The values of the parser's limits stand here once. The tests below use the names, so that each says which limit it
+// is about.
+static_assert(DOMParser::kMaxDepth == 1024);
+static_assert(DOMParser::kMaxAttributes == 1024);
+static_assert(DOMParser::kMaxNames == 16384);
+
+/** So many copies of a text, one behind the other, as narrow text or UTF-16. */
+template <typename Text>
+Text Repeated(const Text& iText, int iCount) {
+    Text text;
     for (int count = 0; count < iCount; ++count) {
         text += iText;
     }
     return text;
 }
 
+/** The numbers from 0 to iCount - 1, each between the same two texts. */
+std::string Numbered(const std::string& iBefore, int iCount, const std::string& iBehind) {
+    std::string text;
+    for (int number = 0; number < iCount; ++number) {
+        text += iBefore + std::to_string(number) + iBehind;
+    }
+    return text;
+}
+
 std::string Nested(int iDepth) {
-    return Repeated("<a>", iDepth) + Repeated("</a>", iDepth);
+    return Repeated<std::string>("<a>", iDepth) + Repeated<std::string>("</a>", iDepth);
 }
 
 /** The same text in UTF-16 with its mark. */
@@ -73,44 +90,34 @@
     for (const Space& space : kSpaces) {
         // read as one long name, the first tag would end behind the quote of the second attribute
         const std::string hiding = Declared("1.1", space.encoding) + "<r" + space.bytes + "x='/ \"'>";
-        // r plus 1023 nested elements makes 1024 open elements, and 1024 nested elements make
-        // 1025.
-        EXPECT_FALSE(Parsed(hiding + Nested(1023) + "</r>").isNull()) << space.encoding;
-        EXPECT_TRUE(Parsed(hiding + Nested(1024) + "</r>").isNull()) << space.encoding;
-        std::string attributes;
-        std::string names;
-        for (int number = 0; number < 16384; ++number) {
-            // Only numbers below 1024 get an attribute, so attributes holds exactly 1024 of them,
-            // while names holds all 16384 element names.
-            attributes += number < 1024 ? " n" + std::to_string(number) + "=''" : "";
-            names += "<n" + std::to_string(number) + "/>";
-        }
+        // r is open too, so the nested elements reach the limit when they are one fewer.
+        EXPECT_FALSE(Parsed(hiding + Nested(DOMParser::kMaxDepth - 1) + "</r>").isNull()) << space.encoding;
+        EXPECT_TRUE(Parsed(hiding + Nested(DOMParser::kMaxDepth) + "</r>").isNull()) << space.encoding;
+        const std::string attributes = Numbered(" n", DOMParser::kMaxAttributes, "=''");
+        const std::string names = Numbered("<n", DOMParser::kMaxNames, "/>");
         EXPECT_FALSE(Parsed(hiding + "<e" + attributes + "/></r>").isNull()) << space.encoding;
-        // One more attribute makes 1025. Together with r, the 16384 names make 16385 element
-        // names.
+        // The attribute n is one too many for its element, and r is one name too many beside names.
         EXPECT_TRUE(Parsed(hiding + "<e" + attributes + " n=''/></r>").isNull()) << space.encoding;
         EXPECT_TRUE(Parsed(hiding + names + "</r>").isNull()) << space.encoding;
         // read so, each of these would be an element without content
         const std::string open = "<a" + space.bytes + "x='/>'>";
         const std::string declared = Declared("1.1", space.encoding);
-        // Each open holds the value "/>", so 1024 of them are 1024 open elements and 1025 go
-        // beyond the limit.
-        EXPECT_FALSE(Parsed(declared + Repeated(open, 1024) + Repeated("</a>", 1024)).isNull()) << space.encoding;
-        EXPECT_TRUE(Parsed(declared + Repeated(open, 1025) + Repeated("</a>", 1025)).isNull()) << space.encoding;
+        const std::string close = "</a>";
+        // Each open holds the value "/>" and opens one element. There is no r around them, so the limit itself is
+        // the greatest number of them.
+        const int deepest = DOMParser::kMaxDepth;
+        EXPECT_FALSE(Parsed(declared + Repeated(open, deepest) + Repeated(close, deepest)).isNull()) << space.encoding;
+        EXPECT_TRUE(Parsed(declared + Repeated(open, deepest + 1) + Repeated(close, deepest + 1)).isNull())
+            << space.encoding;
     }
 }
 
 TEST(DomParserMarkupSpace11, NoLimitIsOverlookedBehindItInUtf16) {
     for (const char16_t space : {u'\u0085', u'\u2028'}) {
         const std::u16string hiding = std::u16string(u"<?xml version='1.1'?><r") + space + u"x='/ \"'>";
-        std::u16string open;
-        std::u16string close;
-        for (int depth = 0; depth < 1023; ++depth) {
-            open += u"<a>";
-            close += u"</a>";
-        }
-        // r plus 1023 nested elements reaches 1024, and the extra <a/> in the second text makes
-        // 1025.
+        const std::u16string open = Repeated<std::u16string>(u"<a>", DOMParser::kMaxDepth - 1);
+        const std::u16string close = Repeated<std::u16string>(u"</a>", DOMParser::kMaxDepth - 1);
+        // Together with r these reach the limit, and the extra <a/> in the second text goes one beyond it.
         EXPECT_FALSE(Parsed(Utf16(hiding + open + close + u"</r>")).isNull());
         EXPECT_TRUE(Parsed(Utf16(hiding + open + u"<a/>" + close + u"</r>")).isNull());
     }
